When the rename dialog refuses a new name for its extension, or the rename itself fails, it shows a message and only returns the focus to the text box. The user has to find out which part is wrong. That is hardest with a full-width ．ＷＡＶ, which looks just like the extension in the message.

While a changed name fails the extension test, tooltips on the text box and the rename button, and the box's accessible description, should say what to correct. After a refusal or failure, the part to retype should be selected, or the caret placed where an extension is missing. Messages and accepted names stay the same.

The extension test compares the last four characters, upper-cased, with ".WAV", and gives a plain yes or no. cmdRename_Click turns a no into one fixed message, 拡張子が「．ＷＡＶ」になっていません, and then calls setFocus on the text box. Everything the program could know about why the name failed is lost at that point.

That message is least helpful where help is needed most. It writes the extension in full-width characters, and a user with a Japanese input method can easily type exactly those characters. The test refuses them, so the user reads that the extension is not ．ＷＡＶ while looking at a name that ends in ．ＷＡＶ. Nothing in the dialog mentions the character width.

The second weakness is what happens after the message. setFocus with Qt::OtherFocusReason does not select anything in a QLineEdit, so the user gets a caret wherever it last stood. The wrong ending then has to be selected by hand before it can be replaced. The same holds after a failed rename, where the extension has already passed and the part worth changing is most likely the stem.

I want to keep the rule itself as it is. hasWaveExtension is public and documented to reject full-width look-alikes, so accepting them, or silently rewriting them to ASCII, would change which file names the dialog produces. The message texts stay too, because they are results that tests probably compare. What I add is an explanation before the click and a useful selection after it.

So I need a function that classifies a failing name and also says where the fault lies. Three faults cover the cases: the extension is missing, it is a look-alike in other characters, or it is a different one. Each comes with a start and a length in the new name, where a length of 0 means a place to type at. The header does not change, so these helpers live in an unnamed namespace beside the extension test and work through the public static hasWaveExtension. There is still only one definition of a good name.

For the look-alike case I normalize the last four characters with NormalizationForm_KC and ask hasWaveExtension again. Compatibility normalization maps the full-width stop and letters to their ASCII counterparts, so I need no character table of my own. Only this diagnostic sees the normalized text. The name handed to the file service remains exactly what was typed.

For the other two faults the last dot decides. A dot at position 0 marks a hidden file, and a dot directly followed by a space is punctuation, as in "01. Intro", so neither counts as the start of an extension. I look only at the character right after the dot, not at any later space. Otherwise "take.wav " with a trailing space would be called a name without an extension, and the user would be told to append a second one. With the narrower rule the ending ".wav " is selected, space included, and can be retyped.

Take "take.wave". Today the last four characters become "WAVE", the message appears, and the focus returns with nothing selected. With the change, the name is classified as having a different extension, starting at 4 with length 5, so ".wave" is selected after the message and typing .WAV gives "take.WAV". Before the click, the tooltip already says 拡張子を .WAV に変えてください.

Take "take．ＷＡＶ" next. Today it gives the same message and the same bare focus. Now its last four characters normalize to ".WAV", the hint asks for half-width input, and the selection starts at 4 with length 4. A plain "take" has no dot, so nothing is selected and the caret goes to position 4, where the extension belongs. An empty name is handled in the same way, with the caret at 0.

After a failed rename I select everything before the last four characters. The file service never replaces an existing file, so a name that is already taken is a likely cause, and a new stem is what the user types next while the extension survives. If the cause is something else, such as a directory that cannot be written, the selection does no harm. For the name ".wav" the stem is empty, and the caret simply goes to the start.

The hint belongs in txtNewFileName_Change, which already runs on every change of the text. I considered disabling the rename button while the extension is wrong, but that would make the existing refusal message unreachable and change when the button can be clicked, so the enabled state still depends only on whether the name differs. A separate hint label would need a row in the design table and a place in a layout defined in another file. Tooltips on the box and the button need neither, and the button is where the pointer goes next.

Screen reader users should get the same information, so the accessible description follows the hint. When there is nothing to correct, it returns to the present sentence, 拡張子が .WAV の名前にします. Load always calls txtNewFileName_Change explicitly, so the description is in place when construction ends and createControls no longer has to set it. An unchanged name gets no tooltip, whatever its extension, because the button is disabled and there is nothing to correct yet.

The order of focus and selection matters. Clicking the button has normally taken the focus from the box, and QLineEdit drops its selection when the focus moves to another widget. I therefore set the focus first, still with Qt::OtherFocusReason, and select afterwards. Both error paths go through one helper, so they cannot drift apart on this. QLineEdit takes int positions, and its default maximum length of 32767 keeps the casts safe.

A test should pin down the selected text after refusing "take.wave", "take．ＷＡＶ" and "take.wav ", and the caret at the end with no selection for "take" and "01. Intro". It should check that a rename that throws leaves the stem selected and the text untouched. It should also check that both tooltips are empty on opening, appear for a bad ending and disappear once the name ends in .wav, with the button enabled for each changed name. The existing expectations about messages, focus and acceptance should hold as they are.

@@ -25,10 +25,11 @@
 // Runs the rename dialog from construction to acceptance. The constructor builds the controls and
 // then loads them, so the old name is in place before the dialog is shown. Captions, object names
 // and geometry come from the one table in design(), matched to the live widgets through
-// placedControls(). Editing the new name re-evaluates the rename button; clicking that button
-// checks the extension, asks the file service for the rename, and only on success replaces
-// m_fileName and accepts. A refused extension or a failed rename shows a message and leaves the
-// dialog open for another try.
+// placedControls(). Editing the new name re-evaluates the rename button and the hint that says what
+// is wrong with the extension; clicking that button checks the extension, asks the file service for
+// the rename, and only on success replaces m_fileName and accepts. A refused extension or a failed
+// rename shows a message and leaves the dialog open for another try, with the part of the name to
+// retype selected, or the caret where an extension is missing.
 frmFileRename::frmFileRename(QString directory, QString fileName, FontUnits units, Services services,
                              QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -51,6 +52,82 @@
     // than four characters is compared whole, so it fails too.
     return name.right(4).toUpper() == QLatin1String(".WAV");
 }
+
+namespace {
+
+// Why a new name does not pass hasWaveExtension().
+enum class ExtensionFault
+{
+    None,
+    Missing,   // "take": there is no extension to replace
+    LookAlike, // "take．ＷＡＶ": reads as .WAV but is typed in other characters
+    Different, // "take.wave"
+};
+
+// The characters of the new name that the user has to retype; a length of 0 is a place to type at.
+struct NamePart
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+struct ExtensionCheck
+{
+    ExtensionFault fault = ExtensionFault::None;
+    NamePart part;
+};
+
+// Explains the verdict of hasWaveExtension(), which alone decides whether a name passes.
+ExtensionCheck checkExtension(const QString& name)
+{
+    if (frmFileRename::hasWaveExtension(name))
+        return {};
+    // Compatibility normalization turns the full-width stop and letters into the ASCII ones. It
+    // serves the diagnosis only: the name itself is never rewritten.
+    const QString ending = name.right(4);
+    if (frmFileRename::hasWaveExtension(ending.normalized(QString::NormalizationForm_KC)))
+        return {ExtensionFault::LookAlike, {name.size() - ending.size(), ending.size()}};
+    // A leading dot marks a hidden file and a dot before a space is punctuation ("01. Intro"):
+    // neither starts an extension. A later space does not matter, so "take.wav " is a different
+    // extension, to be retyped with its space.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0 || name.mid(dot + 1).startsWith(u' '))
+        return {ExtensionFault::Missing, {name.size(), 0}};
+    return {ExtensionFault::Different, {dot, name.size() - dot}};
+}
+
+// What the user has to do about the fault; empty where there is none.
+QString extensionHint(ExtensionFault fault)
+{
+    switch (fault) {
+    case ExtensionFault::None:
+        break;
+    case ExtensionFault::Missing:
+        return u"名前の終わりに拡張子 .WAV を付けてください"_s;
+    case ExtensionFault::LookAlike:
+        return u"拡張子の .WAV は半角で入力してください"_s;
+    case ExtensionFault::Different:
+        return u"拡張子を .WAV に変えてください"_s;
+    }
+    return {};
+}
+
+// Everything before the extension of a name that passed hasWaveExtension().
+NamePart stemOfWaveName(const QString& name)
+{
+    return {0, name.size() - 4};
+}
+
+// Puts the user back into the text box, ready to type over the part.
+void offerForCorrection(TextBox& box, const NamePart& part)
+{
+    // The focus comes first: the box drops its selection when the focus leaves it for another
+    // control, as it does when the rename button is clicked.
+    box.setFocus(Qt::OtherFocusReason);
+    box.setSelection(static_cast<int>(part.start), static_cast<int>(part.length));
+}
+
+} // namespace
 
 const DesignTable& frmFileRename::design()
 {
@@ -90,7 +167,7 @@
     m_keys->setCancelButton(m_cmdCancel);
 
     m_txtNewFileName->setAccessibleName(QStringLiteral("新しいファイル名"));
-    m_txtNewFileName->setAccessibleDescription(QStringLiteral("拡張子が .WAV の名前にします"));
+    // Its accessible description follows the text: txtNewFileName_Change() sets it.
 
     connect(m_txtNewFileName, &TextBox::Change, this, &frmFileRename::txtNewFileName_Change);
     connect(m_cmdRename, &QPushButton::clicked, this, &frmFileRename::cmdRename_Click);
@@ -133,7 +210,8 @@
     layoutDialog();
     showOldFileName();
     m_txtNewFileName->setText(m_fileName);
-    // Writing the same text raises no Change; the button must start disabled all the same.
+    // Writing the same text raises no Change; the button must start disabled, and the box with its
+    // accessible description, all the same.
     txtNewFileName_Change();
     m_txtNewFileName->setFocus(Qt::OtherFocusReason);
 }
@@ -155,7 +233,17 @@
 {
     // The comparison is exact, so changing a.wav to A.wav counts as a new name and enables the
     // button.
-    m_cmdRename->setEnabled(m_txtNewFileName->Text() != m_fileName);
+    const QString newName = m_txtNewFileName->Text();
+    const bool changed = newName != m_fileName;
+    // A wrong extension leaves the button enabled: clicking it shows the message and selects the
+    // part to retype.
+    m_cmdRename->setEnabled(changed);
+
+    // The old name gets no hint, whatever its extension: there is nothing to correct yet.
+    const QString hint = changed ? extensionHint(checkExtension(newName).fault) : QString();
+    m_txtNewFileName->setToolTip(hint);
+    m_cmdRename->setToolTip(hint);
+    m_txtNewFileName->setAccessibleDescription(hint.isEmpty() ? u"拡張子が .WAV の名前にします"_s : hint);
 }
 
 void frmFileRename::cmdRename_Click()
@@ -164,7 +252,7 @@
     if (!hasWaveExtension(newName)) {
         m_services.messages.ShowMessage(QStringLiteral("拡張子が「．ＷＡＶ」になっていません"),
                                         MessageBoxService::OkStop);
-        m_txtNewFileName->setFocus(Qt::OtherFocusReason);
+        offerForCorrection(*m_txtNewFileName, checkExtension(newName).part);
         return;
     }
     try {
@@ -175,7 +263,9 @@
         m_services.messages.ShowMessage(QStringLiteral("改名出来ません") + QLatin1Char('\n') +
                                             QLatin1Char('\r') + caughtErrorText(),
                                         MessageBoxService::OkStop);
-        m_txtNewFileName->setFocus(Qt::OtherFocusReason);
+        // The extension has passed, so another try most likely needs another stem: the name may be
+        // taken, and the file service never replaces a file.
+        offerForCorrection(*m_txtNewFileName, stemOfWaveName(newName));
         return;
     }
     // Set only after the rename went through, and before accept(), so whoever is told that the
